When several agents pull from the reference manager during one run, the report at the end only lists tasks one by one and gives a summary over the whole board. To compare agents, the operator has to count rows by hand, and nothing says how fast each agent worked. After the existing table, print one line per agent, in tag order: tasks taken, finished, failed and still open, finished tasks per minute of serving time, and mean score of the finished tasks. When fewer than two agents took tasks, the output should stay as it is today.

At the end of `run`, the present code makes one reporting call after the stopping line: `sayLine` on `formatTable(board.tasks(), board.summary())`. By its contract, `formatTable` writes a header, one line per task and a summary line with the counts of tasks handed out, results and non-zero scores. The agent appears only as a column of the task rows, and the summary adds up the whole board.

That is enough when one agent is being tried out, because the table is then about that agent alone. With two or more agents on the same manager, the obvious question is which of them did better, and the report leaves the answer to manual counting. The data is already there, since each `TaskRecord` carries `executor`, `status` and `score`. What is missing is a grouping by agent, plus a measure of time.

I could extend `BoardSummary` or `formatTable`, but both belong to the task board and have a documented format that other code may rely on. The grouping needs nothing private to the board, because `tasks()` returns complete records. I therefore keep the work next to `run`, as two small functions in the anonymous namespace: `totalsByAgent` does the counting and `formatAgentTotals` does the layout. `formatTable` keeps receiving the same two values as before.

For the counting I use a `std::map` keyed by the agent tag. The order of the lines then depends on the tags and not on which agent happened to pull first, so reports from two runs with the same agents can be compared line by line. A run has few agents, so the cost of the map is irrelevant here.

Each task has to land in exactly one of three columns, so that finished, failed and open always add up to the number of tasks. `kStatusFinished` and `kStatusFailed` are clear. Everything else counts as open: a task still at `kStatusHandedOut`, but also one whose agent pushed some other status number, which the board's `statusName` allows for with "status N". Counting unanswered tasks through `pushes` would leave that last case in no column at all.

The mean score covers finished tasks only, because a failed task's score would pull the mean down while its failure is already counted separately. When an agent has finished nothing there is no mean, so the column shows "-" and the division is skipped. Scores are `int64_t` values that come from the agents, so I sum them in a `double`; a few extreme values then cannot overflow the total, and one printed decimal does not need more precision.

For the rate I need the length of the run, which the program does not currently measure. `durationSeconds` is no substitute: it is absent when no duration was given, and a signal can end the run before the limit. I take a `steady_clock` reading just before `server.start` and another as soon as `waitForStop` returns. A steady clock is the right choice because a correction of the system time during a long run would distort a wall-clock difference.

The position of the second reading matters. Taken after `server.stop()`, it would include the time spent joining the server's thread, and that would lower every agent's rate for a reason unrelated to the agents. A result that arrives during the shutdown is still counted, because the tasks are read after the stop, but its effect on the rate is negligible. A zero interval is no practical concern either, since the totals are printed only after two agents have fetched tasks within it.

Take a run of 120 seconds in which agent `alpha` takes three tasks, finishes two with scores 80 and 91 and fails the third with score 0, while `beta` takes one task and never answers. The present code prints four task rows and a summary with 4 handed out, 3 results and 2 non-zero scores. The new code prints the same and then two further rows under a header. `alpha` has 3 tasks, 2 finished, 1 failed, 0 open, 1.0 per minute and a mean of 85.5. `beta` has 1 task, 0 finished, 0 failed, 1 open, 0.0 per minute and "-".

If only `alpha` had connected, the map would hold one entry and the condition `totals.size() > 1` would suppress the extra block. The same holds for a run in which no agent took a task. This keeps the output of the simple case identical, which matters for any script that reads it. With two or more agents the new lines follow the summary line, so a reader who expects the summary to be the very last line of such a run would notice the difference.

In the layout, the agent column is as wide as the longest tag, with the word AGENT as the minimum, so long tags do not push the numbers out of line. The block goes to `sayLine` as one text, just as the task table does. Both reports are built from one copy of the tasks, so `board.tasks()` is still called only once. The comment at the top of the file describes what is printed at the end, so it has to mention the totals too.

A test should run the manager with two agents and check the counts, the "-" for an agent without finished tasks, and the order by tag. It should also check that a task with an unusual status counts as open, and that a run with a single agent ends with the summary line as it does now. The rate depends on real time, so a test should only require it to be a number with one decimal, and not compare it with an exact value.

@@ -1,8 +1,12 @@
 // zelk-devmanager: the reference manager. main only reads the flags, starts
-// the server and prints the table when it stops.
+// the server and, when it stops, prints the table and, if two or more agents took tasks,
+// the totals of each.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// What one agent did over the run. Each task counts in exactly one of finished, failed and open.
+struct AgentTotals {
+  int tasks = 0;
+  int finished = 0;
+  int failed = 0;
+  int open = 0;           // no result yet, or a result with some other status
+  double scoreSum = 0.0;  // of the finished tasks; a double, so that large scores cannot overflow
+};
+
 // Reports a bad flag, prompt file or update folder on standard error and gives exit status 1.
 int usageError(const std::string& text) {
   std::fprintf(stderr, "zelk-devmanager: %s\nRun 'zelk-devmanager --help' for usage.\n",
@@ -30,6 +45,47 @@
 // addresses pass unchanged.
 std::string hostForUrl(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Groups the tasks by the agent they were handed to; the map keeps the agents in tag order.
+std::map<std::string, AgentTotals> totalsByAgent(const std::vector<devtools::TaskRecord>& tasks) {
+  std::map<std::string, AgentTotals> totals;
+  for (const auto& task : tasks) {
+    AgentTotals& agent = totals[task.executor];
+    ++agent.tasks;
+    if (task.status == devtools::kStatusFinished) {
+      ++agent.finished;
+      agent.scoreSum += static_cast<double>(task.score);
+    } else if (task.status == devtools::kStatusFailed) {
+      ++agent.failed;
+    } else {
+      ++agent.open;
+    }
+  }
+  return totals;
+}
+
+// One line per agent after a header line:
+//   AGENT  TASKS  FINISHED  FAILED  OPEN  PER-MIN  MEAN-SCORE
+// PER-MIN is the finished tasks per minute of `served`; MEAN-SCORE is the mean over the finished
+// tasks, "-" when there are none.
+std::string formatAgentTotals(const std::map<std::string, AgentTotals>& totals, Minutes served) {
+  const std::string heading = "AGENT";
+  std::size_t width = heading.size();
+  for (const auto& entry : totals) width = std::max(width, entry.first.size());
+
+  std::string text =
+      fmt::format("{:<{}}  {:>5}  {:>8}  {:>6}  {:>4}  {:>7}  {:>10}\n", heading, width, "TASKS",
+                  "FINISHED", "FAILED", "OPEN", "PER-MIN", "MEAN-SCORE");
+  for (const auto& [tag, agent] : totals) {
+    const double perMinute = agent.finished / served.count();
+    const std::string mean = agent.finished == 0
+                                 ? std::string("-")
+                                 : fmt::format("{:.1f}", agent.scoreSum / agent.finished);
+    text += fmt::format("{:<{}}  {:>5}  {:>8}  {:>6}  {:>4}  {:>7.1f}  {:>10}\n", tag, width,
+                        agent.tasks, agent.finished, agent.failed, agent.open, perMinute, mean);
+  }
+  return text;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -65,6 +121,8 @@
   // the server.
   devtools::TaskBoard board(std::move(prompts), options->taskLimit);
   devtools::ManagerServer server(board, config);
+  // Taken before the server accepts requests, so the agents' rates cover all the time it serves.
+  const auto started = std::chrono::steady_clock::now();
   auto port = server.start(options->listen);
   if (!port) {
     std::fprintf(stderr, "zelk-devmanager: %s\n", port.error().text().c_str());
@@ -86,12 +144,18 @@
   // Blocks until a stop signal arrives or, with a duration, until the limit passes; 0 means the
   // time ran out, any other value is the signal number.
   const int sig = devtools::waitForStop(limit);
+  // Measured before stopping, so the time the shutdown takes does not lower the agents' rates.
+  const Minutes served = std::chrono::steady_clock::now() - started;
   // Stopping joins the server's thread before the table is built, so no request is still changing
   // the board while it is read.
   server.stop();
   devtools::sayLine(sig == 0 ? fmt::format("stopping after {} s", *options->durationSeconds)
                              : fmt::format("stopping on signal {}", sig));
-  devtools::sayLine(devtools::formatTable(board.tasks(), board.summary()));
+  const std::vector<devtools::TaskRecord> tasks = board.tasks();
+  devtools::sayLine(devtools::formatTable(tasks, board.summary()));
+  // With a single agent the table above is already about that agent alone.
+  const auto totals = totalsByAgent(tasks);
+  if (totals.size() > 1) devtools::sayLine(formatAgentTotals(totals, served));
   return 0;
 }
 
